The store safety tests stop short of what a user's data depends on. The failed-save test involves a single new shelf, so nothing shows that a save blocked on one row keeps its other changes out of the file, or that a later save writes them. There is also no case for a valid store holding a shelf the models cannot read. Cover both, confirming that such a store stays untouched and opens once mended. Also check what the file holds after a retry and after a vanished row, and that a store can be made once its path is clear.

The failed-save test has one new shelf in play. Another writer takes its row, `save()` fails, and the check looks at that same row for "Theirs". This proves that the foreign row is not overwritten, but it says nothing about the rest of a save. `ModelContext::save` promises one transaction: after a failure the file stays as it was and the changes stay pending. With a single change there is no "rest" to observe, so a store that wrote its rows one by one and stopped at the first failure would pass just as well.

That gap matters because a half-written save is worse than a refused one. A shelf refers to its books by row number, so a file holding some rows of a save and not others can contain references that lead nowhere. The test therefore needs several changes in one save, with exactly one of them blocked.

I want both kinds of write among the changes that are not blocked. One shelf is saved first as "Saved" and then renamed to "Renamed", which makes it an update of an existing row. Two new shelves follow, "Blocked" and "Last", and the other writer takes the row of "Blocked". Since "Blocked" is inserted between the other two, the test does not lean on one write order: if rows go out in key order, the rename probably reaches SQLite before the failure and has to be rolled back, while "Last" would betray a store that carries on past the failure.

Concretely, suppose the three shelves get rows 1, 2 and 3. After the failed save, row 1 must still contain "Saved" and row 3 must have no document. A store without a transaction would leave "Renamed" in row 1, and the present checks would not notice, because they only ever read the one contested row. Once row 2 is deleted from outside, the next save must succeed, and each of the three rows must contain its own shelf's current code.

The present test has a smaller form of the same weakness. After the foreign row is removed, it expects the retried `save()` to succeed but never reads the file. A save that dropped the pending insert and reported success would pass. Looking for "Ours" in the row under the same `key` closes that. At the end of the test the message must contain "is gone", yet nobody checks that the failed save left the row absent. `storedDocument` gives an empty string when there is no row, so checking that it is empty is enough.

Both tests now need the same intruder, so the INSERT statement that plays the other writer moves into a small helper, `takeRow`, which takes the file and the key. The SQL stays exactly as it is. I considered letting the helper take a shelf instead, but the existing test already holds `key` and uses it again for its later reads, so passing the number fits better. The DELETE statements stay inline, since the new test's removes a single row while the existing test's clear the whole table.

The second gap is a store that is ours but has a damaged object in it. `ModelContainer::open` promises to fail for an object the models cannot read and to write nothing in that case. I do not want to build such a file from handwritten CREATE TABLE statements, because that would copy the store's table layout into a test and break whenever the layout changes. Instead, the test lets a real container make the store with one shelf, closes it, and then replaces the document through a plain `SQLiteConnection`. Only the `Shelf` table and its `document` column are named, and the tests rely on both already.

The damaged documents should fail for different reasons. A `code` of 7 is a number where a text belongs. A `books` value of "none" is a text where a list belongs. A `books` list containing "B1" is a list whose member is not a row number. `RecordReader` throws for all three. I only require that `openFailure` returns something, because the exact wording of those messages is not a promise I want to fix here. What I do fix is the content of the file: its bytes before and after the refused open must be equal.

The journal mode needs some care. A store that a container has opened is left in WAL mode, so a refused open that switched the mode too early would go unnoticed. Setting the mode to DELETE before the loop makes that switch visible, since the mode is recorded in the database file. I leave the ".lock" file out of this test: the first container probably leaves one behind on a normal close, so its presence would not say anything about the refusal.

A refusal should also not be a dead end. After the three damaged documents, the test writes a readable one and opens the store normally, expecting one shelf. This also shows that the refused opens gave up their hold on the file. The last test gets the same treatment: it already checks that neither the store nor its lock file remains when a folder occupies the write-ahead log's name. Removing that folder and opening the same path should now produce a store.

All of this stays within the tests, and every existing expectation remains as it is. The main risk is asserting something the store only happens to do, so I keep to row contents, file bytes, and whether a save or an open succeeds. The one thing I still have to check is that switching the journal mode from outside works right after the container closes. It should, because no other connection is open at that point.

@@ -13,6 +13,12 @@
 }
 
 std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) { return file += suffix; }
+
+// Goes around the store's lock and puts another writer's shelf in the row.
+void takeRow(const std::filesystem::path& file, std::int64_t key) {
+  platform::SQLiteConnection(file).execute("INSERT INTO \"Shelf\" (pk, document) VALUES (" + std::to_string(key) +
+                                           ", '{\"code\":\"Theirs\",\"books\":[]}')");
+}
 
 TEST(StoreSafetyTest, ASecondContainerOnTheSameFileIsRefusedUntilTheFirstCloses) {
   ScratchDirectory scratch;
@@ -40,19 +46,53 @@
   auto shelf = Shelf::make("Ours");
   container->mainContext()->insert(shelf);
   const auto key = shelf->persistentModelID().primaryKey;
-  platform::SQLiteConnection(file).execute("INSERT INTO \"Shelf\" (pk, document) VALUES (" + std::to_string(key) +
-                                           ", '{\"code\":\"Theirs\",\"books\":[]}')");
+  takeRow(file, key);
   EXPECT_FALSE(container->mainContext()->save());
   EXPECT_NE(storedDocument(file, "Shelf", key).find("Theirs"), std::string::npos);
 
   // And a changed row that vanished fails rather than reporting success.
   platform::SQLiteConnection(file).execute("DELETE FROM \"Shelf\"");
   EXPECT_TRUE(container->mainContext()->save());
+  EXPECT_NE(storedDocument(file, "Shelf", key).find("Ours"), std::string::npos);
   shelf->setCode("Changed");
   platform::SQLiteConnection(file).execute("DELETE FROM \"Shelf\"");
   const auto saved = container->mainContext()->save();
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error()->description().find("is gone"), std::string::npos) << saved.error()->description();
+  EXPECT_TRUE(storedDocument(file, "Shelf", key).empty());
+}
+
+// One taken row keeps the other changes of the same save out of the file too,
+// and they wait for the next save.
+TEST(StoreSafetyTest, ASaveBlockedOnOneRowWritesNoneOfItsChanges) {
+  ScratchDirectory scratch;
+  const auto file = scratch / "Books.sqlite";
+  auto container = openShelves(file);
+  ASSERT_TRUE(container);
+  auto& context = *container->mainContext();
+  const auto stored = [&](const std::shared_ptr<Shelf>& shelf) {
+    return storedDocument(file, "Shelf", shelf->persistentModelID().primaryKey);
+  };
+  auto renamed = Shelf::make("Saved");
+  context.insert(renamed);
+  ASSERT_TRUE(context.save());
+
+  renamed->setCode("Renamed");
+  auto blocked = Shelf::make("Blocked");
+  auto last = Shelf::make("Last");
+  context.insert(blocked);
+  context.insert(last);
+  const auto key = blocked->persistentModelID().primaryKey;
+  takeRow(file, key);
+  EXPECT_FALSE(context.save());
+  EXPECT_NE(stored(renamed).find("Saved"), std::string::npos) << stored(renamed);
+  EXPECT_TRUE(stored(last).empty()) << stored(last);
+
+  platform::SQLiteConnection(file).execute("DELETE FROM \"Shelf\" WHERE pk = " + std::to_string(key));
+  ASSERT_TRUE(context.save());
+  for (const auto& shelf : {renamed, blocked, last}) {
+    EXPECT_NE(stored(shelf).find(shelf->code()), std::string::npos) << shelf->code();
+  }
 }
 
 TEST(StoreSafetyTest, RefusedFilesStayByteForByteAsTheyWere) {
@@ -88,6 +128,34 @@
   }
 }
 
+TEST(StoreSafetyTest, AStoreWithAnUnreadableShelfStaysAsItWasAndOpensOnceMended) {
+  ScratchDirectory scratch;
+  const auto file = scratch / "Books.sqlite";
+  {
+    auto container = openShelves(file);
+    ASSERT_TRUE(container);
+    container->mainContext()->insert(Shelf::make("A1"));
+    ASSERT_TRUE(container->mainContext()->save());
+  }
+  const auto replaceDocument = [&](const std::string& document) {
+    platform::SQLiteConnection(file).execute("UPDATE \"Shelf\" SET document = '" + document + "'");
+  };
+  // Out of WAL mode, so that a refused open that turns it on again shows.
+  platform::SQLiteConnection(file).execute("PRAGMA journal_mode = DELETE");
+  for (const char* document : {"{\"code\":7,\"books\":[]}", "{\"code\":\"A1\",\"books\":\"none\"}",
+                               "{\"code\":\"A1\",\"books\":[\"B1\"]}"}) {
+    replaceDocument(document);
+    const auto before = readWholeFile(file);
+    EXPECT_FALSE(openFailure(file).empty()) << document;
+    EXPECT_EQ(readWholeFile(file), before) << document;
+  }
+
+  replaceDocument("{\"code\":\"A1\",\"books\":[]}");
+  auto mended = openShelves(file);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(fetchAll<Shelf>(*mended->mainContext()).size(), 1u);
+}
+
 TEST(StoreSafetyTest, AStoreThatCannotBeMadeLeavesNoFileBehind) {
   ScratchDirectory scratch;
   const auto file = scratch / "Books.sqlite";
@@ -96,6 +164,10 @@
   EXPECT_NE(openFailure(file), "");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(withSuffix(file, ".lock")));
+
+  // With the folder out of the way, the same path makes a store.
+  std::filesystem::remove(withSuffix(file, "-wal"));
+  EXPECT_TRUE(openShelves(file));
 }
 
 }  // namespace
